The device test checks free space, memory, processor count and chip name in one case, so a wrong free-space figure hides the rest. It can also pass without comparing anything: when df fails or /proc/meminfo cannot be read, the expected value becomes 0, and an assessor that reports 0 agrees with it. The chip name is accepted if it appears anywhere in cpuinfo. Please give these facts independent results, make a source that yields no figure fail the test, hold the chip name to the first processor's model name, and check that a missing data folder changes only the free space.

The case theFiguresAreThoseOfThisMachine takes a snapshot and checks free space, physical memory, processor count and chip facts one after another. QtTest leaves a test function at its first failed check. If QVERIFY2(withinDf, ...) fails on a busy disk, nothing is learned about memory, processors or the chip, although those facts have nothing to do with the disk.

The second weakness is in the helpers. run ignores the result of waitForFinished and never looks at the exit code, and its own comment says that a program that cannot be started gives empty output, which number parsing turns into 0. memTotalBytes ignores the result of open and returns 0 when it finds no MemTotal line. In both helpers, "I could not find out" and "the figure is zero" are the same value.

For free space this matters, because 0 is also what the assessor reports for a folder it cannot measure. Suppose df is not installed. Both before and after are 0, so the accepted window runs from -1048576 to 1048576. A snapshot with availableStorageBytes equal to 0 lies inside that window, and the check passes although neither side measured anything. With the new lines, before and after are empty optionals, and the test stops in the first attempt with the message that df gave no figure.

Memory has the same shape. If /proc/meminfo cannot be opened, the expected value is 0, and a snapshot whose physicalMemoryBytes was never filled in also holds 0, since that is the field's default. The comparison then succeeds. The missing-folder case does require more than 0 bytes of memory and would catch that particular snapshot, but the comparison that is supposed to verify the figure should not depend on another case for its meaning. For nproc, a failure already shows up as a mismatch with 0, only with a misleading message that points at the assessor instead of the tool.

I therefore let the helpers return std::optional. run gives a value only when the program finished, exited normally and returned exit code 0. A small lastNumber helper on top of it takes the last printed line and requires it to parse as a number, which suits both df with its heading and nproc with its single line. The alternative is to keep 0 as a marker and check for it in the tests, but a full disk legitimately has 0 bytes available, so 0 cannot serve as a marker there.

I also consider QSKIP when a tool is absent, and decide against it. Today a missing nproc makes the test fail, and skipping would loosen that. A test that exists to compare with df and nproc should say loudly that it could not do so. The messages given to QVERIFY2 name the source, so a reader knows whether to look at the machine or at the assessor.

For normal input the values do not change. "MemTotal: 2048 kB" still loses its nine-character label, yields 2048 as the first word and gives 2097152. The difference appears with a line such as "MemTotal: unknown": toULongLong gives 0 for it under the present lines, whereas the new lines see that isNumber is false, go on, and end with std::nullopt.

With the helpers in place, the large case splits into four: free space against df, memory against /proc/meminfo, processor count against nproc, and the chip against /proc/cpuinfo. The free-space case keeps its five attempts and its tolerance of 1 MiB either way, because other programs still write to the disk between readings. It also keeps one assessor across the attempts, so a retry still shows that the same object reads the figure again. I add a check that the temporary folder is valid, since a folder that was never created would send df and the assessor after a useless path.

The other cases do not care about the data folder, so a snapshotOf helper builds an assessor for a given path and waits for its snapshot. The memory and chip cases pass the root folder, which always exists. The memory case also compares the static physicalMemoryBytes with the same expected value. The header documents that function as installed memory, physical pages times page size, so it and the snapshot should both equal MemTotal.

The chip name check is looser than it looks. It asks whether the whole cpuinfo text contains snapshot.chipName. On a machine whose first processor is "A100" and second is "B200", a snapshot naming "B200" passes, and so does one naming "fpu" when that word is among the flags. With the new lines the text is cut from the first occurrence of "model name" to the end of that line, so only a name from that line is accepted: "A100" passes, and "B200" and "fpu" fail.

I stop short of demanding equality with the text after the colon. That would also pin how padding around a name is treated, which differs between real processors and is not something this comparison needs to settle. Containment in the right line catches a name taken from the wrong place without adding an assumption about whitespace. An architecture that writes no model name still has nothing to compare, because indexOf then returns -1 and the check does not run.

The missing-folder case says in its comment that the other figures are still filled in, but of the snapshot's other fields it only checks that memory is above 0. An assessor that lost the chip name or the processor flags whenever statvfs failed would pass. DeviceCapabilitySnapshot has a defaulted equality operator, so I take the snapshot of the root folder, set its availableStorageBytes to 0 and require both snapshots to be equal. The existing checks stay, because they give the clearer message when the plain figures are wrong.

Around this, the file needs <optional> for the helpers, and I include <algorithm> because the test calls std::min and std::max directly. The opening comment should say that each fact has its own test and that a silent source is a failure. The tests still share no state, since each one that needs an assessor builds its own and each reads its own sources, so the statement that they can run in any order remains true.

@@ -1,8 +1,9 @@
 /*
  * Compares the memory, disk, processor count and chip facts that the assessor reports with what
- * df, nproc and /proc say on the same machine. A second group feeds made-up cpuinfo text and an
- * architecture name to processorFacts, so cases this machine cannot show are covered too. The
- * tests share no state and can run in any order.
+ * df, nproc and /proc say on the same machine. Each fact has a test of its own, and a tool or file
+ * that gives no figure fails that test instead of counting as 0. A second group feeds made-up
+ * cpuinfo text and an architecture name to processorFacts, so cases this machine cannot show are
+ * covered too. The tests share no state and can run in any order.
  */
 #include "linux/platform/LinuxDeviceCapabilityAssessor.h"
 
@@ -13,32 +14,61 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace sovri;
 
 namespace {
 
-// Blocks until the program ends. One that cannot be started gives empty output, which the callers'
-// number parsing turns into 0.
-QByteArray run(const QString& program, const QStringList& arguments)
+// Blocks until the program ends and returns what it printed; nothing when it cannot be started,
+// does not finish or exits with an error.
+std::optional<QByteArray> run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished();
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
     return process.readAllStandardOutput().trimmed();
 }
 
-// MemTotal of /proc/meminfo in bytes.
-quint64 memTotalBytes()
+// The last line the program prints, as a number; nothing when it fails or prints something else.
+std::optional<qint64> lastNumber(const QString& program, const QStringList& arguments)
+{
+    const std::optional<QByteArray> output = run(program, arguments);
+    if (!output)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = output->split('\n').last().trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// MemTotal of /proc/meminfo in bytes; nothing when the file cannot be read or lacks the figure.
+std::optional<quint64> memTotalBytes()
 {
     QFile file(QStringLiteral("/proc/meminfo"));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     // The figure is in units of 1024 bytes: "MemTotal: 2048 kB" loses its nine-character label,
     // leaves 2048 as the first word and gives 2097152.
     for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith("MemTotal:"))
-            return line.mid(9).trimmed().split(' ').first().toULongLong() * 1024;
+        if (!line.startsWith("MemTotal:"))
+            continue;
+        bool isNumber = false;
+        const quint64 units = line.mid(9).trimmed().split(' ').first().toULongLong(&isNumber);
+        if (isNumber)
+            return units * 1024;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// One snapshot by a new assessor whose data folder is the path.
+DeviceCapabilitySnapshot snapshotOf(const QString& storagePath)
+{
+    LinuxDeviceCapabilityAssessor assessor(storagePath);
+    return QCoro::waitFor(assessor.snapshot());
 }
 
 }  // namespace
@@ -47,38 +77,55 @@
     Q_OBJECT
 
 private slots:
-    void theFiguresAreThoseOfThisMachine()
+    void theFreeSpaceIsThatOfDf()
     {
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         LinuxDeviceCapabilityAssessor assessor(folder.path());
         // df prints a heading and then the figure, in bytes because of -B1, so the last line is
         // the one to read.
         const auto df = [&] {
-            return run(QStringLiteral("df"), {QStringLiteral("-B1"), QStringLiteral("--output=avail"), folder.path()})
-                .split('\n').last().trimmed().toLongLong();
+            return lastNumber(QStringLiteral("df"),
+                              {QStringLiteral("-B1"), QStringLiteral("--output=avail"), folder.path()});
         };
         // Other programs write to the same disk meanwhile: df is read before and after, and a
         // reading that falls outside both by more than 1 MiB is taken again a few times.
-        DeviceCapabilitySnapshot snapshot;
         bool withinDf = false;
         QString readings;
         for (int attempt = 0; attempt < 5 && !withinDf; ++attempt) {
-            const qint64 before = df();
-            snapshot = QCoro::waitFor(assessor.snapshot());
-            const qint64 after = df();
+            const std::optional<qint64> before = df();
+            const qint64 available = QCoro::waitFor(assessor.snapshot()).availableStorageBytes;
+            const std::optional<qint64> after = df();
+            QVERIFY2(before.has_value() && after.has_value(), "df gave no figure");
             // Free space may rise or fall between the two readings, hence min and max: with 1000
             // MiB before and 990 after, 989 to 1001 MiB is accepted.
-            withinDf = snapshot.availableStorageBytes >= std::min(before, after) - (1 << 20)
-                && snapshot.availableStorageBytes <= std::max(before, after) + (1 << 20);
-            readings += QStringLiteral(" %1 in [%2, %3]").arg(snapshot.availableStorageBytes).arg(before).arg(after);
+            withinDf = available >= std::min(*before, *after) - (1 << 20)
+                && available <= std::max(*before, *after) + (1 << 20);
+            readings += QStringLiteral(" %1 in [%2, %3]").arg(available).arg(*before).arg(*after);
         }
         QVERIFY2(withinDf, qPrintable(readings));
+    }
 
-        QCOMPARE(snapshot.physicalMemoryBytes, memTotalBytes());
+    void theMemoryIsThatOfMeminfo()
+    {
+        const std::optional<quint64> expected = memTotalBytes();
+        QVERIFY2(expected.has_value(), "/proc/meminfo gave no MemTotal");
+        QCOMPARE(LinuxDeviceCapabilityAssessor::physicalMemoryBytes(), *expected);
+        QCOMPARE(snapshotOf(QStringLiteral("/")).physicalMemoryBytes, *expected);
+    }
+
+    void theProcessorCountIsThatOfNproc()
+    {
         // nproc counts the processors this process may use, which can be fewer than the machine
         // has.
-        QCOMPARE(LinuxDeviceCapabilityAssessor::availableProcessorCount(),
-                 run(QStringLiteral("nproc"), {}).toInt());
+        const std::optional<qint64> expected = lastNumber(QStringLiteral("nproc"), {});
+        QVERIFY2(expected.has_value(), "nproc gave no figure");
+        QCOMPARE(qint64(LinuxDeviceCapabilityAssessor::availableProcessorCount()), *expected);
+    }
+
+    void theChipIsThatOfCpuinfo()
+    {
+        const DeviceCapabilitySnapshot snapshot = snapshotOf(QStringLiteral("/"));
 
         QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
         QVERIFY(cpuinfo.open(QIODevice::ReadOnly));
@@ -86,8 +133,10 @@
         QVERIFY(!snapshot.chipName.isEmpty());
         // Not every architecture writes a model name; without one there is nothing here to compare
         // the chip's name with.
-        if (text.contains("model name"))
-            QVERIFY(text.contains(snapshot.chipName.toUtf8()));
+        // Only the first such line counts, not a match elsewhere in the text.
+        const qsizetype nameStart = text.indexOf("model name");
+        if (nameStart >= 0)
+            QVERIFY(text.mid(nameStart).split('\n').first().contains(snapshot.chipName.toUtf8()));
 #if defined(__x86_64__)
         QVERIFY(snapshot.hasSupportedProcessor);
         QCOMPARE(snapshot.supportsFastInference, text.contains(" avx2"));
@@ -96,12 +145,15 @@
 
     void aMissingFolderHasNoFreeSpace()
     {
-        LinuxDeviceCapabilityAssessor assessor(QStringLiteral("/nonexistent/sovri-data"));
-        const DeviceCapabilitySnapshot snapshot = QCoro::waitFor(assessor.snapshot());
+        const DeviceCapabilitySnapshot snapshot = snapshotOf(QStringLiteral("/nonexistent/sovri-data"));
         // A folder that cannot be measured counts as 0 bytes free, and the other figures are still
         // filled in.
         QCOMPARE(snapshot.availableStorageBytes, 0);
         QVERIFY(snapshot.physicalMemoryBytes > 0);
+        // Free space is the one figure that may differ from the snapshot for a folder that exists.
+        DeviceCapabilitySnapshot expected = snapshotOf(QStringLiteral("/"));
+        expected.availableStorageBytes = 0;
+        QVERIFY(snapshot == expected);
         QCOMPARE(LinuxDeviceCapabilityAssessor::availableStorageBytes(QString()), 0);
     }
 
